Reading a date text from a spreadsheet cell does needless work when it looks for month names. Each call copies the month abbreviations from the settings and the English ones and converts them to upper case again, up to 24 names for a text that holds none of them. Splitting the text into its three groups then grows each group one character at a time. Sheets are read cell by cell, so this cost repeats with every such cell. Please make the month search and the splitting cheaper. The recognised names, their order of precedence, the replaced text and the groups must stay exactly as they are.

`MonatsnamenErsetzen` converts the text to upper case once, which is reasonable, but then calls `name.toUpper()` inside the loop for every candidate. Each month has two candidates, the entry from `FormatKopie.ShortMonthNames` and the one from `EnglischeMonate()`. A text without any month name therefore pays for 24 conversions. The braced list in the range-for also copies both `QString` objects for each month before the first comparison takes place.

This matters because of who calls it. The sample sheet code passes cell texts straight to `DatumAusText`, so the cost is paid per cell. A cell that already reads as a plain date probably never gets this far. Cells with a month name, and cells with ordinary words, are the ones that reach the search, and the ordinary words are the worst case because no name ends the loop early.

The English names are the easy half. They are fixed and only ever compared in upper case, so nothing is gained by storing them as "Jan" in a `QStringList` and converting them on each call. I make them a `constexpr` table of `char16_t` already in capitals. Each entry is three letters plus the terminator, and a `QStringView` of length 3 over an entry can go directly to `oben.indexOf`. The length handed to `MonatErsetzen` stays 3, as it is today.

The names from the settings cannot be fixed at compile time. The obvious alternative is to keep an upper-case copy of them in a static variable, but `FormatKopie` is a mutable global that the tests set to German or English settings, so such a copy would need a rule for when it is stale. Comparing each name in place avoids that problem, since it always reads the settings in force and holds no state of its own.

Another candidate is `indexOf` with `Qt::CaseInsensitive` on the original text. I decide against it because it uses case folding instead of upper-case conversion, and because positions could shift. `QString::toUpper` turns U+00DF into two letters, so a position in `oben` can differ from the position in `text`. That is a quirk of the present code, but correcting it changes results, and this work is only about speed. The search therefore stays on `oben`.

In place, each character of the name goes through `QChar::toUpper`, which maps one character to one character. That agrees with `QString::toUpper` for everything up to U+00FF except U+00DF. Beyond that range some letters expand; the Greek iota with dialytika and tonos, for instance, becomes several characters. A name that contains U+00DF or any character above U+00FF therefore still goes through `QString::toUpper`. Such names keep their present cost and also their present result, and names made of Latin-1 letters take the fast route.

The fast route looks for the first capital of the name in `oben` and compares the remaining characters only where that capital occurs. It stops once the name no longer fits into the rest of the text. For most cells and most months the first letter either does not occur or is followed by a mismatch at once. An empty name has to give -1, as the present `isEmpty` check does, and that test comes first because the search reads the first character of the name.

The order of precedence must not move. Today the loop goes month by month, tries the abbreviation from the settings and then the English one, and returns at the first hit, even if another month stands earlier in the text. I keep exactly that order: the English name is searched only if the settings name is not found in the same month. A single scan over the text for any of the names would be tempting, but it would prefer the earliest position over the earliest month.

The list access needs the same care. `value(m - 1)` gives an empty string when the list is shorter than twelve entries, whereas `at` must not be called out of range. A small accessor returns a view of the entry, or an empty view if the index is beyond the list. The loop over `LongMonthNames` uses it too, which saves a `QString` copy per month there. Its comparison stays case-sensitive on `text`, as before.

`DreiGruppen` is the second part. It walks the text with a state flag and appends one `QChar` at a time, so each group is a string that grows step by step. Each group is in fact a contiguous stretch of the text: the first two end at the next separator, and the third runs to the end. So I find the start and end of each stretch and take it with a single `mid`. The gain is smaller than in the month search, but it helps with long cells, where the whole remainder lands in the third group.

I keep `QString` as the element type instead of returning views into the text. Views would save the last small allocations, but they would tie the groups to the lifetime of the text, and the calling code probably assigns a new value to that same string. The signature stays as it is, so the code that uses the groups needs no change.

The detail to preserve is `gruppeVon`. In the present loop the group index advances on the first separator of a run, and the comparison with `pos` comes after that, so a position on a separator belongs to the following group. The new loop records where the run begins and counts the run as part of the group after it. A leading separator still leaves the first group empty, and a `pos` of -1 or beyond the text still leaves `gruppeVon` at -1.

Take "12-Dec-2021" with "Dez" as the twelfth short name in the settings. The present code converts 24 names before DEC matches at position 3, and the text becomes "12-12-2021". The new code converts no name as long as the settings names are Latin-1: "Dez" fails at its third letter, DEC matches at 3, and the replaced text is the same. The split then gives "12", "12" and "2021" either way, with `gruppeVon` 1, because position 3 lies in the stretch from 2 up to 5. A text such as "xyz" goes from 24 conversions to none and still finds no month.

For tests, the results matter more than timings. Useful cases are an English name under German settings, a name with an umlaut written in lower case, a name continued by more letters such as "March", a text with two month names in which the later month stands first, and a date followed by a time, so that the third group keeps its blanks. A settings name with a letter above U+00FF would pin down the fallback. All of these should give the same result before and after the change, which is exactly the point of them.

@@ -9,6 +9,7 @@
 #include "zahlformat.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -19,14 +20,9 @@
 constexpr Extended TageJeMonat = 30.4375L;
 constexpr Extended TageJeJahr = 365.25L;
 
-// Month abbreviations recognised whatever the settings.
-const QStringList& EnglischeMonate() {
-    static const QStringList namen = {
-        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    return namen;
-}
+// Month abbreviations recognised whatever the settings, in capitals as they are searched.
+constexpr char16_t EnglischeMonate[12][4] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                             u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
 // A month name found in a text: its number and where it stands.
 struct TMonatsFund {
@@ -42,22 +38,51 @@
     text.replace(pos, laenge, QString::number(monat));
 }
 
+// Entry `i` of a name list, read without a copy; empty when the list is too short.
+QStringView NameLesen(const QStringList& namen, qsizetype i) {
+    return i < namen.size() ? QStringView(namen.at(i)) : QStringView();
+}
+
+// Position of `name`, taken in capitals, in the text `oben`, which is in capitals already; -1
+// when it is missing or empty. Up to U+00FF only U+00DF grows when capitalised, so such names
+// are compared character by character; any other name is converted as a whole.
+qsizetype GrossSuchen(QStringView oben, QStringView name) {
+    if (name.isEmpty()) return -1;
+    for (QChar c : name)
+        if (c.unicode() > 0xFF || c.unicode() == 0xDF)
+            return oben.indexOf(name.toString().toUpper());
+    const QChar erstes = name.at(0).toUpper();
+    qsizetype pos = oben.indexOf(erstes);
+    while (pos >= 0 && pos + name.size() <= oben.size()) {
+        qsizetype i = 1;
+        while (i < name.size() && oben.at(pos + i) == name.at(i).toUpper())
+            ++i;
+        if (i == name.size()) return pos;
+        pos = oben.indexOf(erstes, pos + 1);
+    }
+    return -1;
+}
+
 // Replaces the first month name found (short or English names in any case, then long names as
 // written) by its number.
 TMonatsFund MonatsnamenErsetzen(QString& text) {
     const QString oben = text.toUpper();
     for (int m = 1; m <= 12; ++m) {
-        for (const QString& name :
-             {FormatKopie.ShortMonthNames.value(m - 1), EnglischeMonate().at(m - 1)}) {
-            const qsizetype pos = name.isEmpty() ? -1 : oben.indexOf(name.toUpper());
-            if (pos >= 0) {
-                MonatErsetzen(text, pos, name.size(), m);
-                return {m, pos};
-            }
+        const QStringView kurz = NameLesen(FormatKopie.ShortMonthNames, m - 1);
+        qsizetype laenge = kurz.size();
+        qsizetype pos = GrossSuchen(oben, kurz);
+        if (pos < 0) {
+            const QStringView englisch(EnglischeMonate[m - 1], 3);
+            laenge = englisch.size();
+            pos = oben.indexOf(englisch);
+        }
+        if (pos >= 0) {
+            MonatErsetzen(text, pos, laenge, m);
+            return {m, pos};
         }
     }
     for (int m = 1; m <= 12; ++m) {
-        const QString name = FormatKopie.LongMonthNames.value(m - 1);
+        const QStringView name = NameLesen(FormatKopie.LongMonthNames, m - 1);
         const qsizetype pos = name.isEmpty() ? -1 : text.indexOf(name);
         if (pos >= 0) {
             MonatErsetzen(text, pos, name.size(), m);
@@ -72,23 +97,22 @@
 // that holds the character at `pos`.
 std::array<QString, 3> DreiGruppen(const QString& text, qsizetype pos, int& gruppeVon) {
     const QChar sep = FormatKopie.DateSeparator;
+    const auto istTrenner = [sep](QChar c) { return c == u' ' || c == u'-' || c == sep; };
+    const qsizetype ende = text.size();
     std::array<QString, 3> gruppen;
-    int g = 0;
-    bool imLauf = false;
     gruppeVon = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool trenner = c == u' ' || c == u'-' || c == sep;
-        if (g == 2 && !gruppen[2].isEmpty()) {
-            gruppen[2] += c;
-        } else if (trenner) {
-            if (!imLauf && g < 2) ++g;
-            imLauf = true;
-        } else {
-            imLauf = false;
-            gruppen[std::size_t(g)] += c;
-        }
-        if (i == pos) gruppeVon = g;
+    qsizetype i = 0;
+    for (int g = 0; g < 3; ++g) {
+        // The run of separators before a group counts as part of that group for `pos`.
+        const qsizetype lauf = i;
+        while (g > 0 && i < ende && istTrenner(text.at(i)))
+            ++i;
+        const qsizetype anfang = i;
+        if (g == 2) i = ende;
+        while (i < ende && !istTrenner(text.at(i)))
+            ++i;
+        gruppen[std::size_t(g)] = text.mid(anfang, i - anfang);
+        if (pos >= lauf && pos < i) gruppeVon = g;
     }
     return gruppen;
 }
